The benchmark line tells us how many frames a run drew in total and how late the fall timer ran, but not whether the main window's frames came evenly. A run that freezes for a moment and then recovers can look the same as a smooth one. Please also report how many frames the main window showed and how far apart successive ones came: the typical gap, the gap that nearly all stay within, and the longest. Gaps that were never measured should read -1. The existing figures must keep their names, values and order.

The JSON line that Write produces has one figure about drawing during play, and that is frames. The frameShown hook increments it for whatever window it is called with, so frames of the opening and of the main window end up in one sum. Apart from that, the hook stamps firstFrame and mainFirstFrame, and both describe start-up. After the main window's first frame, nothing records when later frames arrive.

The timer figures do not fill this gap. delivered, dropped and maxLateMs come from the runtime's TickStats for the fall timer, so they describe when handlers ran. A tick can be delivered on time while the frame that should show it reaches the screen late, for example because painting or presenting is slow. Dividing frames by play_seconds does not help either, because an average hides a single long stall among many short gaps.

The natural place to measure is frameShown, because the front end describes it as called when a frame of a window reached the screen. The hook already compares &window with stats->main, so the main window's frames can be picked out there. I split the existing condition: the outer test asks whether this is the main window, and the inner one still sets mainFirstFrame only while it is zero. The stamp therefore keeps its present meaning, and every main-window frame, including the first, also goes to a small record of gaps.

The clock needs care. RealtimeNs reads CLOCK_REALTIME because its stamps have to be comparable with a QUENDAR_BENCH_T0 taken by another process. That clock can be set while the game runs, and a step would appear as a huge or negative gap. Gaps are measured inside one process and need no shared origin, so CLOCK_MONOTONIC is the right source for them. I move the reading and the conversion to nanoseconds into one helper that takes the clock id, and RealtimeNs keeps its name and its clock.

For storage, the obvious choice is a vector of all gaps, sorted at the end. It grows with the length of the run, and now and then it reallocates inside the very hook whose timing is under observation. I prefer a fixed array of counters, one per whole millisecond, with 1000 entries. Adding a gap is then a division and an increment, and memory does not depend on how long the benchmark plays. The price is that the percentiles are only accurate to a millisecond, which is enough to tell a steady run from a stuttering one.

A percentile is read by walking the counters until they hold the required share of the gaps, and the answer is the upper edge of that bucket. Rounding the required count up means the result really covers at least that share. The upper edge can exceed the longest gap measured, so I cap it at the longest; otherwise the line could claim a median above its own maximum. The last counter also takes every gap of 999 ms or more, so it has no useful upper edge, and a percentile that falls there returns the longest gap, which is kept exactly in nanoseconds.

Take a main window that shows 101 frames, with 99 gaps of 10.2 ms and one of 180 ms. Under the present lines these frames only add 101 to frames, just as 100 even gaps would. With the new record, main_frames is 101. The median needs 50 of the 100 gaps and the 99th percentile needs 99, and both are reached in the bucket for 10 ms, so both read 11.0. The longest reads 180.0, and the stall is plain to see.

Small counts need defined answers. With one main-window frame there is no gap, so main_frames is 1 and the three gap figures are -1.0, following the rule already stated in Write that a figure never reached is written as -1. If the run ends before the main window shows anything, main_frames is 0 and the gaps are again -1.0. With two frames 16.4 ms apart, the bucket edge would be 17, but the cap makes all three figures 16.4.

There is one limit to how the numbers should be read. The front end repaints only where something visible changed, so a field that stands still produces a long gap without any fault in drawing. I do not try to filter such pauses out, because the hook has no way to know why no frame came. A comment on the record says so, and the median and the 99th percentile are less sensitive to one pause than the maximum is.

The output stays compatible by growing only at its end. The existing keys, their formats and their order remain, and the four new keys follow video_driver. The script that reads the file probably looks figures up by key, but that should be checked in case it matches the end of the line as text. The comment at the top of the file also has to mention the gaps, and its last sentence has to cover all main-window figures, since the new ones depend on main being set too.

A test should drive the hooks with a main window and a second window, and confirm that only the main window's frames count in main_frames while frames counts both. It should also check the -1.0 figures after a single main-window frame, and that the median never exceeds the 99th percentile, nor that one the maximum. Exact gaps are hard to pin down against a real clock, so a test with deliberate pauses should assert lower bounds. Without QUENDAR_BENCH_STATS the function still returns empty hooks, so ordinary play does none of this work.

@@ -1,16 +1,20 @@
 /*
  * Collects start-up and playback timings for a benchmark run and writes them as one JSON line at
  * exit. BenchStatsHooks returns three front-end hooks that all share one Stats record. frameShown
- * counts frames and stamps the first frame and the main window's first frame. eventsDelivered
- * stamps the hand-over when Form1 first exists, then snapshots the fall timer's dropped ticks once
- * the main window has shown a frame. finished records the SDL video driver and writes the file;
- * the main-window stamp needs eventsDelivered to have set main first.
+ * counts frames, stamps the first frame and the main window's first frame, and records the gaps
+ * between the main window's frames. eventsDelivered stamps the hand-over when Form1 first exists,
+ * then snapshots the fall timer's dropped ticks once the main window has shown a frame. finished
+ * records the SDL video driver and writes the file; the main-window figures need eventsDelivered
+ * to have set main first.
  */
 #include "app/bench_stats.h"
 
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,13 +24,18 @@
 
 namespace {
 
+long long ClockNs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 // Wall-clock nanoseconds, so stamps can be compared with a QUENDAR_BENCH_T0 taken by another
 // process.
-long long RealtimeNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
-}
+long long RealtimeNs() { return ClockNs(CLOCK_REALTIME); }
+
+// Nanoseconds for gaps measured within this process: setting the wall clock does not disturb them.
+long long MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 // Finds the fall timer's counters by their runtime name; a default-constructed TickStats when
 // tickStats has no entry of that name.
@@ -36,11 +45,48 @@
   return {};
 }
 
+// The gaps between successive frames of one window, counted by whole milliseconds so that a long
+// run takes no more memory than a short one. A window that stands still is not repainted, so a
+// pause in play counts as a gap too.
+struct FrameGaps {
+  static constexpr std::size_t kBuckets = 1000;
+  std::array<unsigned long long, kBuckets> byMs{};  // the last one also holds all longer gaps
+  unsigned long long frames = 0;
+  long long last = 0, longest = 0;  // nanoseconds
+
+  void Add(long long now) {
+    // The first frame ends no gap.
+    if (frames++ > 0) {
+      const long long gap = now - last;
+      const auto ms = static_cast<std::size_t>(gap / 1000000);
+      ++byMs[std::min(ms, kBuckets - 1)];
+      longest = std::max(longest, gap);
+    }
+    last = now;
+  }
+
+  double LongestMs() const { return frames > 1 ? longest / 1e6 : -1.0; }
+
+  // A time that at least `percent` of the gaps stay within, to the millisecond and never above
+  // the longest gap; -1 without a gap.
+  double WithinMs(unsigned percent) const {
+    if (frames < 2) return -1.0;
+    const unsigned long long needed = ((frames - 1) * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (std::size_t ms = 0; ms + 1 < kBuckets; ++ms) {
+      seen += byMs[ms];
+      if (seen >= needed) return std::min(ms + 1.0, LongestMs());
+    }
+    return LongestMs();
+  }
+};
+
 struct Stats {
   const char* file;
   long long t0 = 0, firstFrame = 0, handOver = 0, mainFirstFrame = 0;
   const Window* main = nullptr;
   unsigned long long frames = 0;
+  FrameGaps mainGaps;
   long long droppedByFirstFrame = -1;  // fall ticks dropped during the hand-over
   std::string videoDriver;
 
@@ -56,12 +102,15 @@
                  "{\"first_frame_ms\":%.1f,\"to_first_visible_ms\":%.1f,\"frames\":%llu,"
                  "\"play_ticks\":%llu,\"dropped\":%llu,\"max_late_ms\":%lld,\"seconds\":%.3f,"
                  "\"play_seconds\":%.3f,\"dropped_by_first_visible\":%lld,"
-                 "\"video_driver\":\"%s\"}\n",
+                 "\"video_driver\":\"%s\",\"main_frames\":%llu,\"frame_gap_median_ms\":%.1f,"
+                 "\"frame_gap_p99_ms\":%.1f,\"frame_gap_max_ms\":%.1f}\n",
                  ms(t0, firstFrame), ms(handOver, mainFirstFrame), frames,
                  static_cast<unsigned long long>(fall.delivered),
                  static_cast<unsigned long long>(fall.dropped),
                  static_cast<long long>(fall.maxLateMs), (end - t0) / 1e9,
-                 handOver ? (end - handOver) / 1e9 : 0.0, droppedByFirstFrame, videoDriver.c_str());
+                 handOver ? (end - handOver) / 1e9 : 0.0, droppedByFirstFrame, videoDriver.c_str(),
+                 mainGaps.frames, mainGaps.WithinMs(50), mainGaps.WithinMs(99),
+                 mainGaps.LongestMs());
     std::fclose(f);
   }
 };
@@ -84,7 +133,10 @@
     if (stats->frames++ == 0) stats->firstFrame = now;
     // main stays null until the hand-over, so no frame counts as the main window's first before
     // it.
-    if (&window == stats->main && !stats->mainFirstFrame) stats->mainFirstFrame = now;
+    if (&window == stats->main) {
+      if (!stats->mainFirstFrame) stats->mainFirstFrame = now;
+      stats->mainGaps.Add(MonotonicNs());
+    }
   };
   // The hand-over: the opening gives way to the main window the moment the runtime has one.
   hooks.eventsDelivered = [stats](const Runtime& runtime) {
